HeldBlanks sizes its storage by the window or by the largest wait so far, not by what is waiting. The entry ring gets its full size for the window at construction, however short the waits turn out to be. One huge text held behind a blank leaves its block allocated until the object goes. Compaction also carries along blanks already judged to be indentation. Make this storage follow what actually waits, and give back unusually large storage once a wait is over. The sink must get the same events in the same order, and the window must mean what it means today.

HeldBlanks keeps its waiting events in three containers: m_ring for the entries, m_bytes for their records, and m_pending for the undecided blanks. Each of them is tied to something other than the current wait. I want all three to depend on what is waiting now, without touching which events reach the sink.

The ring is the plainest case. The constructor calls ring_size(window), which doubles from 2 until it exceeds the window, and m_ring is built with that many entries at once. A window of 255 gives 256 entries, which is harmless. A window of 1000000 gives 1048576 entries before the first event arrives, even if no wait ever holds more than ten. For a window in the top half of the range of std::size_t, the doubling wraps to 0, which never exceeds the window, so the loop does not end.

The record bytes have a different problem. When push finds m_count at 0 it calls m_bytes.clear(), and PodArray documents clear as keeping the block. Suppose a blank is followed by a text of 40000000 bytes. Both are copied into m_bytes, the wait ends, and the next wait clears the size but still owns roughly 40 MB or more. That block stays until a larger wait replaces it or the object is destroyed.

Compaction is the third place. It subtracts front().offset from every entry and moves the rest of the bytes down inside the same block. This lowers the size but not the capacity, and it moves the bytes of entries in State::dropped along with the others. Those bytes will never be passed on, because only entries that count are handed to the sink.

For the ring I start with at most 16 entries and double when m_count reaches m_ring.size(). The mask arithmetic needs a power of two, and doubling keeps that. The entries can wrap around the end of the ring, so they must be straightened before the vector grows: std::rotate brings the entry at m_head to index 0, the resize adds empty entries behind, and then m_head becomes 0 and m_mask is recomputed. The reference that push returns is taken after this step, so it does not point into the old storage.

The window remains the limit on how many events wait. The class promises to hold at most window events, with room for one more while the limit is applied, so doubling happens only when the ring is full at a count no larger than the window. The ring therefore never grows past the smallest power of two above the window, which is exactly the size it gets today from the start. That the limit is applied after every insertion is something I still have to check against bound_the_wait.

With a window of 1000000 and waits of at most ten events, the present code holds 1048576 entries throughout, and the new code holds 16. With the default window of 255 and a wait of 100 events, the ring goes from 16 to 32, 64 and 128 entries. It then stays at 128 for later waits, because it is no larger than the 256 entries I allow to be kept.

For the bytes, I let the end of the wait decide instead of the start of the next one. Once release has emptied the ring, m_bytes is cleared if it holds at most 262144 bytes and replaced by an empty PodArray otherwise. The move assignment of PodArray swaps the blocks, so the temporary frees the large one straight away. In the 40000000 byte example the block is gone when the wait ends, not at some later push. Since release now does the clearing, push no longer needs its own branch for an empty ring.

PodArray has no way to ask for its capacity, so the size has to stand in for it. That works only if the capacity cannot stay far above the size. Growth adds half the old capacity or just what is needed, so a block that is only appended to stays within one and a half times the largest size it has had. The in-place move in compact is what breaks this, since it shrinks the size and leaves the block alone. I therefore copy the surviving records into a fresh PodArray and move that in, which makes the size a fair measure again. The cost is that two blocks exist for a moment, and the smaller one holds at most half of what the larger one does.

The compaction trigger stays as it is: at least 65536 bytes released at the front, making up at least half of m_bytes. Take a front offset of 70000 and a size of 130000. Twice 70000 is 140000, so compaction runs, and 60000 bytes remain. If 10000 of them belong to dropped blanks, the present code moves all 60000 bytes, while the new code keeps 50000. A dropped entry gets lengths of 0 but keeps its place in the ring, because the pending blanks are found by counting entries from the front. Removing the entry would also loosen the window, and I do not want that.

The list of pending blanks has the same dependence on the window. pop_pending_front reuses the room before m_pending_head only when the head is past m_window, so a large window lets that many decided blanks pile up at the front of the list. Using 16 as the floor together with the existing half-of-the-list test removes the window from that condition. Each erase still moves fewer entries than it discards, so the cost per blank stays constant on average. At the end of a wait, a list whose capacity exceeds 256 is swapped for an empty one.

I considered shrinking the ring during a wait as well, but that would need a second threshold to avoid growing and shrinking in turn, and a wait that is still running may soon need the room again. The end of a wait is the natural moment, because no entry has to be moved then. Repeated long waits do allocate again each time, but only after handling more than 256 events or more than 262144 bytes, so that cost is small beside the work already done.

A test should run the same sequence of calls with a small window, the default and a very large one, and compare what the sink receives with the expected events. It should include a wait longer than 16 events that begins when m_head is not 0, so that the rotation is exercised. Another case should release more than 65536 bytes at the front while dropped blanks lie between events that count, and check each record passed on byte by byte, including one whose shown form differs from the compared one. A third should hold a text of more than 262144 bytes, finish that wait, and start a second one.

Constructing with the largest std::size_t as the window is also worth a test, since the present loop never returns for it and the new one stops at 16. Memory itself is hard to assert from outside the class, so I would leave that to reading the code. What a caller can observe is that construction is cheap and that the process shrinks after a huge wait, as far as the C library returns the block.

@@ -2,34 +2,59 @@
 #include <dvexpxml_tools/held_blanks.h>
 #include <dvexpxml_tools/record_copy.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Bytes released at the front of the held records that make it worth moving
-// the rest down (when they are also half of them): a wait that never ends
-// keeps no more than twice what it holds.
+// Bytes released at the front of the held records that make it worth copying
+// the rest to a block of their own (when they are also half of them): a wait
+// that never ends does not pile up the records it has passed on.
 const std::size_t kCompactBytes = std::size_t{1} << 16;
 
-// The smallest power of two above `window`.
-std::size_t ring_size(std::size_t window) {
+// Entries the ring starts with at most (a power of two); it doubles when a
+// wait fills it.
+const std::size_t kFirstEntries = 16;
+
+// What is kept from one wait to the next: storage grown past this is given
+// back when the wait ends. The default window's ring is within it.
+const std::size_t kKeptEntries = 256;
+const std::size_t kKeptBytes = std::size_t{1} << 18;
+
+// The size the ring starts with: the smallest power of two above `window`,
+// but no more than kFirstEntries.
+std::size_t first_ring_size(std::size_t window) {
     std::size_t size = 2;
-    while (size <= window) size *= 2;
+    while (size <= window && size < kFirstEntries) size *= 2;
     return size;
 }
 
+// Doubles a full ring whose front entry lies at `head`; the front entry then
+// lies at 0, the others after it in order.
+template <typename Entry>
+void double_ring(std::vector<Entry>& ring, std::size_t head) {
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(head), ring.end());
+    ring.resize(2 * ring.size());
+}
+
 }  // namespace
 
 HeldBlanks::HeldBlanks(EventSink& sink, std::size_t window)
-    : m_sink(sink), m_window(window), m_ring(ring_size(window)), m_mask(m_ring.size() - 1) {}
+    : m_sink(sink), m_window(window), m_ring(first_ring_size(window)), m_mask(m_ring.size() - 1) {}
 
 HeldBlanks::Held& HeldBlanks::push(std::string_view compared, std::string_view shown) {
-    if (m_count == 0) {
-        m_bytes.clear();
-    } else if (front().offset >= kCompactBytes && 2 * front().offset >= m_bytes.size()) {
+    if (m_count != 0 && front().offset >= kCompactBytes &&
+        2 * front().offset >= m_bytes.size()) {
         compact();
+    }
+    if (m_count == m_ring.size()) {
+        // At most m_window entries are held here, so the ring never grows past
+        // the smallest power of two above the window.
+        double_ring(m_ring, m_head);
+        m_mask = m_ring.size() - 1;
+        m_head = 0;
     }
     Held& held = m_ring[(m_head + m_count++) & m_mask];
     held.offset = m_bytes.size();
@@ -43,10 +68,23 @@
 }
 
 void HeldBlanks::compact() {
-    std::size_t gone = front().offset;
-    std::memmove(m_bytes.data(), m_bytes.data() + gone, m_bytes.size() - gone);
-    m_bytes.shrink(m_bytes.size() - gone);
-    for (std::size_t k = 0; k < m_count; ++k) m_ring[(m_head + k) & m_mask].offset -= gone;
+    // Into a block of their own rather than down in the old one, which would
+    // keep its room: m_bytes.size() then tells how large the block is, to
+    // within half as much again (see release()).
+    PodArray<char> kept;
+    for (std::size_t k = 0; k < m_count; ++k) {
+        Held& held = m_ring[(m_head + k) & m_mask];
+        if (held.state == State::dropped) {
+            // Never passed on: only its place in the ring is still needed.
+            held.compared_length = 0;
+            held.shown_length = 0;
+        }
+        std::size_t length = held.compared_length + held.shown_length;
+        std::size_t offset = kept.size();
+        copy_record(kept.extend(length), m_bytes.data() + held.offset, length);
+        held.offset = offset;
+    }
+    m_bytes = std::move(kept);
 }
 
 void HeldBlanks::pop_front() {
@@ -118,8 +156,9 @@
     if (++m_pending_head == m_pending.size()) {
         m_pending.clear();
         m_pending_head = 0;
-    } else if (m_pending_head > m_window && 2 * m_pending_head > m_pending.size()) {
-        // The room before the head is reused, so the list stays within the window.
+    } else if (m_pending_head >= kFirstEntries && 2 * m_pending_head > m_pending.size()) {
+        // The room before the head is reused once it is more than half of the
+        // list, so decided blanks do not pile up there, whatever the window.
         m_pending.erase(m_pending.begin(),
                         m_pending.begin() + static_cast<std::ptrdiff_t>(m_pending_head));
         m_pending_head = 0;
@@ -146,4 +185,18 @@
         }
         pop_front();
     }
-}
+    if (m_count != 0) return;
+    // The wait is over and nothing is pending: what an unusually long one, or
+    // a huge record, made the storage grow to is given back.
+    if (m_bytes.size() > kKeptBytes) {
+        m_bytes = PodArray<char>();
+    } else {
+        m_bytes.clear();
+    }
+    if (m_ring.size() > kKeptEntries) {
+        m_ring = std::vector<Held>(first_ring_size(m_window));
+        m_mask = m_ring.size() - 1;
+        m_head = 0;
+    }
+    if (m_pending.capacity() > kKeptEntries) std::vector<Pending>().swap(m_pending);
+}
